When a run is interrupted after an archive has finished downloading but before the local lists are saved, the next start brings the archive back twice: as waiting to be unpacked, and as a set of downloaded parts. A download that finishes normally keeps only the first. On loading the lists, an archive that waits to be unpacked and whose recorded parts still make up the whole file on disk should lose those parts, including when the lists already hold both from an earlier start. Incomplete or outdated part sets must stay. The log should say how many archives were affected.

The state I want after a restart is the one `finishDownload` produces while the program is running. There, `downloadedParts_.removeAll(archiveName)` and `zipList_.append(archiveName)` happen together under the lock, so a finished archive leaves the part list as it enters the zip list. From then on the zip entry alone says that the archive is on disk and waits to be unpacked.

The journal hears only half of that step. After the lock is released, `finishDownload` calls `journal_.zipListed(archiveName)`, and nothing tells the journal that the parts are gone. The part lines written while the download ran therefore stay in the journal beside the new zip line. That does no harm as long as `saveLocalLists` later writes the lists and discards the journal.

The trouble comes when the process dies before that save. `loadLocalLists` reads the journal and calls `mergeJournal`, which takes back the part lines and then appends each journalled zip name that the zip list lacks and whose file exists. Nothing after that compares the two lists. `writeLocalLists(folder, snapshot())` then stores both, and the journal is removed, so the doubled state moves into the permanent lists.

Take an archive `a.zip` of 300 bytes, journalled as parts 0-99, 100-199 and 200-299 and then as a zip, with a write time of 250. Under the present lines the load ends with `a.zip` in the zip list and three part entries with time 250. Had the same run exited cleanly, the part list would hold nothing for it. Callers ask `hasRecordedParts` and `recordedPartsOf` while they prepare downloads, so they get a different answer after a crash than after a normal exit.

The obvious shortcut is to drop the parts of every archive that the journal lists as a zip, but I don't trust the zip line that far. A new journal generation carries over archives still waiting from earlier runs, so a zip line and part lines for the same name can also mean that a new download has begun over an old archive. In that case the parts are the only record of what has arrived, and throwing them away would cost a resumed download. `JournalEntries` keeps parts and zips in separate vectors, so their relative order cannot settle the question either.

So I let the parts prove the case themselves. If the recorded ranges cover the file from its first byte to its last, they say nothing that the zip entry doesn't already say, and they can go. If they leave a gap, both records stay as they are today. I don't remove the zip entry in that case, because a finished archive can also have an incomplete set of part lines when some of them belonged to an earlier generation.

The coverage check sorts the ranges by their first byte and keeps `covered`, the number of bytes held from the start without a gap. For `a.zip`, `covered` goes to 100, 200 and 300, which equals the size, and the three entries are dropped. With only 0-99 and 200-299, the second range starts at 200 while `covered` is 100, so the check returns false and both parts remain. Overlapping ranges such as 0-149 and 100-299 are fine, because `covered` only ever moves forward.

A range that reaches past the end of the file makes the check fail. Such a part was recorded for a longer file than the one on disk, so the set doesn't describe this archive. Comparing `range.last` with `size` before adding one also means the addition cannot wrap around. An empty file never counts as covered, since a range holds at least one byte.

Write times matter too. An entry from the local lists is only evidence for the file as it was when the time was saved, so I count an entry only when its `writeTime` equals the one in `FileStatus`, which uses the same FILETIME count as `lastWriteTime`. After a merge, the entries of a journalled download already carry the file's current time, so older and newer parts count together. When the matching entries cover the file, any outdated entries of that archive go as well, just as `finishDownload` removes them all.

`timeOf` inside `mergeJournal` already decides which files it may believe: no linked folder below the game folder, no link as the last name, and a regular file. The new check needs the same rule, so I move it into `plainFileOf` and use it in both places. `timeOf` still compares the size with the journal line and still takes the time from `lastWriteTime`, so it accepts and refuses the same files as before, with the same message.

I put the step in `loadLocalLists` after the merge rather than inside `mergeJournal`. A start that recovered a journal earlier has already written both records to the lists, and at the next start there is no journal left to trigger anything. Running the step in either case clears that leftover as well. Without a journal the function still returns before writing, so the shorter part list reaches the disk with the next save.

The order around the journal is still safe. The drop happens before `snapshot()` is written, and the journal is removed only if that write succeeds. If the process dies in between, or the lists cannot be written, the journal is still there, and the next start merges and drops in the same way. The step runs under `lock_`, as the list changes in the merge do, and it looks at a file only when a waiting archive still has recorded parts.

The existing line about recovered parts keeps its text and its count. For `a.zip` it still reports 3, because the journal really did supply three parts, and I add a comment saying so. A separate line gives the number of archives whose parts were dropped and appears only when that number is above zero. I prefer a count to one line per archive, because an interrupted first install could leave many of them.

Tests should load a journal with a zip line and parts covering a real file, then check that `inZipList` is true, that `hasRecordedParts` is false and that the saved part list has no entry for it. The same result should come from lists that already hold both records with no journal present. Sets with a gap, with another write time or with a range past the end should keep their parts. An archive that is complete by its parts but not in the zip list should also keep them, because the parts are then the only record of it.

@@ -1,7 +1,8 @@
 /*
  * Holds what an update run knows, the file records and the local lists of digests, archives and
  * downloaded parts, behind one lock so that several threads can use them. loadLocalLists fills the
- * lists from disk and adds what the journal of an interrupted run still supports. During the run
+ * lists from disk, adds what the journal of an interrupted run still supports and drops the parts
+ * of archives that are whole on disk and only wait to be unpacked. During the run
  * parts are recorded, then dropped when their download is finished, with a zip entry in their
  * place if it is to be unpacked. saveLocalLists copies the lists under the lock, writes them after
  * releasing it and discards the journal last.
@@ -15,9 +16,75 @@
 #include "platform/descriptor_io.h"
 #include "platform/file_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What the file system says of a listed name; nothing unless it is a regular file that is reached
+// through no symbolic link below folder.
+std::optional<FileStatus> plainFileOf(const std::string& folder, const std::string& name) {
+    const std::string path = listedPath(folder, name);
+    if (!foldersBelowArePlain(folder, path)) return std::nullopt;
+    auto status = linkStatusOf(path);
+    if (!status || !status->isRegular()) return std::nullopt;
+    return status;
+}
+
+// True when the ranges, in any order and free to overlap, hold every byte of a file of that size.
+// A range past the end belongs to another, longer file, so then the answer is false.
+bool coverWholeFile(std::vector<ByteRange> ranges, std::uint64_t size) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::uint64_t covered = 0;  // bytes held from the start without a gap
+    for (const auto& range : ranges) {
+        if (range.first > covered) return false;
+        // Checked before one is added to last, so the sum cannot wrap around.
+        if (range.last >= size) return false;
+        covered = std::max(covered, range.last + 1);
+    }
+    return size > 0 && covered == size;
+}
+
+// True when the recorded parts make up the whole archive as it lies in folder now. A part counts
+// only for the write time it was saved with: one with another time was recorded for an earlier
+// state of the file and proves nothing about this one.
+bool partsMakeWholeArchive(const std::string& folder, const std::string& archiveName,
+                           const std::vector<DownloadedPartEntry>& parts) {
+    auto status = plainFileOf(folder, archiveName);
+    if (!status) return false;
+    std::vector<ByteRange> ranges;
+    ranges.reserve(parts.size());
+    for (const auto& part : parts) {
+        if (part.writeTime != status->writeTime) continue;
+        if (auto range = ByteRange::parse(part.range)) ranges.push_back(*range);
+    }
+    return coverWholeFile(std::move(ranges), status->size);
+}
+
+// Drops the parts of every archive in zips that its parts show to be whole, and gives the number
+// of those archives. The zip entry alone does not prove it: the archive may be on its way anew
+// over an older one that was still waiting, and then the parts say what has arrived so far.
+// The engine's lock is held by the caller.
+template <class ZipList, class PartList>
+std::size_t dropPartsOfWholeArchives(const std::string& folder, const ZipList& zips, PartList& parts) {
+    std::size_t archives = 0;
+    for (const auto& name : zips) {
+        // Most archives have no parts left, and a name listed twice has none the second time;
+        // their files are not looked at.
+        if (!parts.contains(name)) continue;
+        if (!partsMakeWholeArchive(folder, name, parts.allOf(name))) continue;
+        parts.removeAll(name);
+        ++archives;
+    }
+    return archives;
+}
+
+}  // namespace
 
 void UpdateEngine::loadLocalLists(const std::string& folder) {
     LocalLists lists = readLocalLists(folder, log_);
@@ -29,8 +96,19 @@
     }
     const std::string journalPath = folder + kPartsJournalName;
     JournalEntries journal = readPartsJournal(journalPath, log_);
+    if (journal.found) mergeJournal(folder, journal);
+    // Without a journal too: lists written after an earlier recovery may hold an archive both as
+    // parts and as waiting to be unpacked.
+    std::size_t wholeArchives = 0;
+    {
+        std::lock_guard lock(lock_);
+        wholeArchives = dropPartsOfWholeArchives(folder, zipList_, downloadedParts_);
+    }
+    if (wholeArchives > 0)
+        log_.write("Local lists: the parts of " + std::to_string(wholeArchives) +
+                   " archives are dropped: the archives are complete and wait to be unpacked.");
+    // Lists that came from their files alone are written at the next save.
     if (!journal.found) return;
-    mergeJournal(folder, journal);
     // Written before the journal goes, so a crash in between loses nothing;
     // lists that could not be written leave it for the next start.
     if (writeLocalLists(folder, snapshot()))
@@ -51,10 +129,9 @@
         // it has, and a refused file keeps the empty value.
         auto [known, added] = times.try_emplace(part.name);
         if (!added) return known->second;
-        const std::string path = listedPath(folder, part.name);
-        auto status = foldersBelowArePlain(folder, path) ? linkStatusOf(path) : std::nullopt;
-        if (status && status->isRegular() && status->size == part.size)
-            known->second = lastWriteTime(path);
+        auto status = plainFileOf(folder, part.name);
+        if (status && status->size == part.size)
+            known->second = lastWriteTime(listedPath(folder, part.name));
         else
             log_.write("Journal: the parts of '" + part.name + "' are dropped: the file is gone or changed.");
         return known->second;
@@ -78,6 +155,8 @@
             entry.writeTime = *found->second;
     for (const auto& name : journal.zips)
         if (!zipList_.contains(name) && fileExists(listedPath(folder, name))) zipList_.append(name);
+    // Counts what the journal gave, also the parts that loadLocalLists drops next because their
+    // archive is whole and listed for unpacking.
     log_.write("Journal: " + std::to_string(taken) + " parts recovered from an interrupted run.");
 }
 
@@ -235,6 +314,8 @@
         downloadedParts_.removeAll(archiveName);
         if (toUnpack) zipList_.append(archiveName);
     }
+    // The journal is not told that the parts went. After a crash it gives them back beside the
+    // zip entry, and loadLocalLists drops them again when they make up the whole archive.
     if (toUnpack) journal_.zipListed(archiveName);
 }
 
